When finish() replaces an existing table pair and the table file's rename fails after the companion's has succeeded, the old companion is already overwritten and any leftover journals are deleted. The old table is then left without its memos and cannot be opened.

A failed replacement should leave the previous pair as it was, journals included, or no companion where there was none. If an old file cannot be put back, it should be kept and the error should name it. A leftover journal that cannot be moved out of the way should make finish() fail.

The work is in the last part of finish(), after the commit has succeeded and the connection is closed. At that point two complete temporary files exist, and the only thing left is to give them the target's names. The present lines delete the journals of the old pair, rename tempCompanion_ over the companion, and then rename tempTable_ over tableFile_. If either rename fails, they call abandon() and return a failure that names the file.

The trouble is that a failure at the second rename comes too late. By then the old companion has been replaced, and nothing in the loop kept a copy. abandon() only deals with the temporary files, so the caller gets a correct error message and a ruined pair: the old table file beside a companion with another pair id. The opener compares those ids, so the table is refused, and the memo and byte-set values it had are gone from the disk.

Take a target diary.edb with an existing diary.edt, and suppose another program holds diary.edb so that it cannot be replaced. Today the result is "无法替换数据库文件：diary.edb", diary.edt holds the new companion, and diary.edb is still the old table. With the new lines the message is the same, but diary.edt is the old companion again and the pair opens as before.

The journals have the same problem in a less obvious form. They are deleted because a journal left beside the old pair would be played back into the new files, which is right when the replacement succeeds. But if the old pair was interrupted in the middle of a change, its journal is what SQLite needs to repair it. Deleting it and then failing to replace the files takes that repair away, even when the failure comes at the first rename. So the journals must be recoverable as well.

The old table file needs no such care. It is replaced last, and replaceFile promises that both files are unchanged when it fails. Either the old table is still in place, or the new pair is complete and the old one is no longer wanted. That leaves three files to protect: the companion, its journal and the table's journal.

I consider copying the companion with copyFileDurably instead of renaming it. A copy would keep a file under the companion's name at every moment, but it writes all the memos a second time and needs the disk space for them, so finish() could fail on a full disk where it succeeds today. A rename costs almost nothing and is undone by another rename. The price is a short moment with no companion under its name, and a table without its companion is refused by the opener just as a mismatched pair is.

Another choice is the order of the two renames. Replacing the table first would only move the problem, because then a failed companion rename would strand the old companion beside a new table. The class comment also promises that the companion goes first, so I keep that order and add the way back.

The names for the files set aside come from temporarySibling with the tag ".old-". A fixed suffix would be simpler, but after a crash a file of that name could be the only good copy of an old companion, and the next replacement would overwrite it. With random digits in the name, an earlier leftover is never touched. The cost is that a crash can leave such a file behind, which is better than losing it.

The order of moving matters too. The companion is set aside first and comes back last. If the process dies while only some of the files are moved, the companion is missing and the pair does not open, so nobody reads a half-written old pair whose journal is elsewhere. For the same reason putBack() stops at the first file it cannot restore, rather than going on to the companion. It also removes the new companion before anything else, which covers the case where there was no old companion to take its place.

A folder standing under the companion's name needs attention. Today replaceFile refuses it and finish() reports the companion's name. If I moved everything that exists, the folder would be renamed away and the replacement would go through. So setAside() moves only what fileSize recognises as a regular file. The folder stays where it is, and the rename over it fails with the same message as now. An empty journal still counts, since fileSize gives 0 for it and not an empty optional.

One result changes for callers beyond the repair. A journal that cannot be deleted is ignored today, and the new files are then placed beside it, where it could be played back into them. With the new lines a journal that cannot be moved stops the replacement, and the error names that journal. That is the safer answer, because otherwise finish() would report success for a pair that the next open might damage.

If putting back fails as well, the user needs to know where the data is. The failure text then gets a second part, "；原有文件保存为：", followed by the names of the saved files. For example, when diary.edt cannot be restored, the message ends with a name that starts with "diary.edt.old-". Those files are not deleted by abandon(), which knows only the temporary names, and I say so in its comment. In the ordinary failure the text is exactly what it is now, and StoreResult needs no new member. The callers return the result of finish() or test it, so they need no change.

Everything stays within this source file. The bookkeeping fits a small class in the anonymous namespace that lives for the length of finish(), so the header needs no new member. On success, discard() deletes the saved files through removeQuietly, because a leftover there must not turn a completed replacement into a failure.

A test can provoke the second failure on any platform by making a folder under the table's name and a regular file under the companion's name. After finish() fails, the companion should have its old bytes, and no ".part" or ".old-" file should remain. The same setup without a companion should end with none, and with a journal beside the table the journal's bytes should survive. A folder under the companion's name should still give the failure that names the companion. Finally, a successful replacement over an old pair with journals should leave just the two new files.

@@ -3,14 +3,18 @@
  * companion attached under its schema name. begin() creates the schema, identity, protection and
  * field rows inside one open transaction. Each append() then adds a record and folds its digests
  * into the record set. finish() writes the generation and the seal, commits, and renames both
- * files over the target. Any failure, or destruction before finish(), runs abandon(), which closes
- * the connection and deletes the temporary files and their journals.
+ * files over the target; the old companion and journals are kept aside until both renames are
+ * done, and put back when one fails. Any failure, or destruction before finish(), runs abandon(),
+ * which closes the connection and deletes the temporary files and their journals.
  */
 #include "store/table_writer.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/file_system.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Marks a file of the old pair that is set aside during the replacement: "a.edt" becomes
+// "a.edt.old-" and random digits, so a file left by an earlier crash is never overwritten.
+constexpr const char* kPreviousTag = ".old-";
+
 // The result of deleteFile is ignored: a file that is already gone, or cannot be removed, does not
 // stop the cleanup of the others.
 void removeQuietly(const fs::path& file) {
@@ -39,6 +47,75 @@
     return out;
 }
 
+// The files under the target's names that give way before the new pair moves in: the old companion
+// and both rollback journals. They are renamed, not deleted, so that a replacement that stops
+// halfway can be undone. The old table file is not among them: it is replaced last and in one
+// step, so it is either untouched or no longer needed.
+class PreviousPair {
+  public:
+    explicit PreviousPair(const fs::path& tableFile)
+        : companion_(companionPath(tableFile)),
+          files_{companion_, journalPath(companion_), journalPath(tableFile)} {}
+
+    // Moves aside the files that exist; returns the one that could not be moved, or nothing. The
+    // companion goes first: the old table does not open without it, so a crash in between never
+    // leaves a pair that opens without its journals.
+    std::optional<fs::path> setAside() {
+        for (const auto& file : files_) {
+            // Only regular files: a folder stays, and the rename over it then fails.
+            if (!fileSize(file))
+                continue;
+            const fs::path saved = temporarySibling(file, kPreviousTag);
+            if (!replaceFile(file, saved))
+                return file;
+            moved_.push_back({file, saved});
+        }
+        return std::nullopt;
+    }
+
+    // Undoes setAside() in reverse order, so the companion comes back last. A new companion that
+    // was already placed is useless without its table and is removed first. Stops at the first
+    // file that cannot be put back and returns false; savedNames() then tells what is still aside.
+    bool putBack(bool companionPlaced) {
+        if (companionPlaced)
+            removeQuietly(companion_);
+        while (!moved_.empty()) {
+            if (!replaceFile(moved_.back().saved, moved_.back().file))
+                return false;
+            moved_.pop_back();
+        }
+        return true;
+    }
+
+    // Deletes the files set aside, once the new pair is in place.
+    void discard() {
+        for (const auto& entry : moved_)
+            removeQuietly(entry.saved);
+        moved_.clear();
+    }
+
+    // The names of the files still set aside, for the failure text.
+    std::string savedNames() const {
+        std::string names;
+        for (const auto& entry : moved_) {
+            if (!names.empty())
+                names += "、";
+            names += utf8FromPath(entry.saved.filename());
+        }
+        return names;
+    }
+
+  private:
+    struct Moved {
+        fs::path file;
+        fs::path saved;
+    };
+
+    fs::path companion_;
+    std::vector<fs::path> files_;
+    std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 TableWriter::TableWriter(fs::path tableFile, std::vector<FieldDescriptor> fields)
@@ -56,7 +133,8 @@
 
 // Closing first matters: the files are deleted after the connection lets go of them. This runs
 // both from begin() before it starts and after any failure, so it must tolerate files that do not
-// exist.
+// exist. Files of the old pair that finish() could not put back are not touched here: they may be
+// the only copy of the user's data.
 void TableWriter::abandon() {
     db_.close();
     for (const auto& file : {tempTable_, tempCompanion_}) {
@@ -210,6 +288,8 @@
                          Bytes(seal.begin(), seal.end()));
 }
 
+// On failure the pair that stood under the target's names is as it was before. When one of its
+// files cannot be put back, that file is kept beside the pair and the failure text names it.
 StoreResult TableWriter::finish() {
     // writeStamp runs inside the still-open transaction, so the seal and generation commit
     // together with every record.
@@ -219,17 +299,26 @@
         return StoreResult::failure("写入数据库文件失败：" + detail);
     }
     db_.close();
-    // A journal left beside the old pair would be played back into the new files.
     const fs::path companion = companionPath(tableFile_);
-    removeQuietly(journalPath(tableFile_));
-    removeQuietly(journalPath(companion));
-    for (const auto& [from, to] :
-         {std::pair{tempCompanion_, companion}, {tempTable_, tableFile_}}) {
-        if (!replaceFile(from, to)) {
-            abandon();
-            return StoreResult::failure("无法替换数据库文件：" + utf8FromPath(to.filename()));
-        }
-    }
+    PreviousPair previous(tableFile_);
+    bool companionPlaced = false;
+    auto fail = [&](const fs::path& file) {
+        std::string what = "无法替换数据库文件：" + utf8FromPath(file.filename());
+        if (!previous.putBack(companionPlaced))
+            what += "；原有文件保存为：" + previous.savedNames();
+        abandon();
+        return StoreResult::failure(what);
+    };
+    // A journal left beside the old pair would be played back into the new files, so one that
+    // cannot be moved stops the replacement.
+    if (const auto blocked = previous.setAside())
+        return fail(*blocked);
+    if (!replaceFile(tempCompanion_, companion))
+        return fail(companion);
+    companionPlaced = true;
+    if (!replaceFile(tempTable_, tableFile_))
+        return fail(tableFile_);
+    previous.discard();
     finished_ = true;
     return StoreResult::success();
 }
